The end-to-end song tests write their file times in almost one way. The songs use 480 ticks a quarter, and the log and trace songs keep a single tempo of 500,000 microseconds, which is also what a Standard MIDI File means when it names no tempo. A reader that ignored the division, or ignored the tempo in the log and trace, could still pass. The tests should also cover other divisions, a tempo that changes between two messages, and a tempo held on a separate track, expecting the same clock-bpm, log and trace times, without lengthening the real-time run.

These tests exist to show that a recorded song keeps its file's own time. A file's time comes from two things together: the division in the header, which says how many ticks make a quarter, and the tempo events, which say how long a quarter lasts. At present the tests vary only one of the two, and only in one place.

ClockSong takes the tempo as a parameter but fixes the division at 480 and places a clock every 20 ticks. The three cases at 500'000, 400'000 and 1'000'000 microseconds therefore check the tempo well, while the division never moves. A reader that used 480 whatever the header says would give the right clock-bpm in all three.

The log and trace songs are weaker still. Both begin with Tempo(0, 500'000) and sit in a file of 480 ticks a quarter. That tempo is the 120 BPM that the file format assumes when there is no tempo event, so a reader that skipped the event would put the second message at 1 s and the third at 2.5 s all the same.

For the clock test, I give ClockSong the division as a second parameter. The clock spacing has to follow it, because MIDI clock runs at 24 a quarter whatever the tick resolution: the spacing becomes division / 24. Keeping 20 ticks under a division of 96 would put the clocks about 104 ms apart at 500'000 microseconds, which is 24 BPM and not 120. The division has to be a multiple of 24 for the spacing to be whole, so the comment says so.

The three present cases stay, now with 480 written out, and I add 96, 960 and 24 ticks a quarter with the same tempos. The expected values follow by arithmetic. At 96 ticks and 500'000 microseconds a clock comes every 4 ticks, which is 20,833 microseconds and a third, the same as 20 ticks of 480, so the answer is again 120.0. A reader stuck at 480 would take those 4 ticks for about 4,167 microseconds and work out 600 BPM.

For the log and the trace, I prefer one set of songs that all mean the same thing. Each puts three messages at 0 s, 1 s and 2.5 s, but writes those times differently. The expected output then stays exactly what the tests expect now, and a difference between songs can only come from how the file is read. Giving each song its own expected times would work too, but it would multiply the tables and make a failure harder to interpret.

The first song is the present one. The second has 960 ticks a quarter and a tempo of 400'000, so 1 s is 2400 ticks and the next 1.5 s is 3600. Both numbers matter: reading it with the default tempo puts the second message at 1.25 s, and reading it with 480 ticks puts it at 2 s.

The third song changes tempo partway through a gap. The second message stands at 1 s, the tempo goes from 500'000 to 1'000'000 after 480 further ticks, at 1.5 s, and the third message follows 480 ticks later, which now take a whole second. I put the change between the messages on purpose, because a reader that charges the whole gap at one tempo gets it wrong in either direction: 2 s with the old tempo, 3 s with the new one.

The fourth song is a format 1 file whose first track holds only the tempo and whose second track holds the messages. At 1'000'000 microseconds a quarter, the distances are 480 and 720 ticks. The tempo is deliberately not the default: if it were not applied to the other track, the messages would come out at 0.5 s and 1.25 s. Also, the tempo track ends at tick 0, so the song's length has to come from the longer track.

The messages are passed to the song builder as arguments, because the log test ends with a note on and the trace test with a note off. SmfTrack::Event already takes a std::initializer_list<uint8_t>, so the builder takes the same type and copies the bytes into the tracks before it returns. That calls for <initializer_list>, and I include <cstdint> beside it for the fixed-width types that the test already uses.

The log test runs once in real time, and that run lasts as long as the song, 2.5 s. Repeating it for each song would add 7.5 s for little gain, so the real-time run keeps the first song. The text log at max stays with that song too.

The JSON run at max goes through all the songs. At max the text check accepts either of two times for a row, so it is a loose place to tell the songs apart, while the JSON check asks for the last note at exactly 2.500. That one time adds up the whole song, including the tempo change. The first song still goes through the JSON check, so what is checked today is still checked.

The trace test is the strict one, since it compares the whole output, with 0.000, 1.000 and 2.500 in front of the three messages. Running it over all the songs pins down the second message as well as the last. The tempo events should add no lines of their own: the present song already has one at tick 0, and the expected trace shows only messages. The loops can share a single TempPath, because Write truncates the file before it writes. Each song's name goes into SCOPED_TRACE, so a failure says which way of writing the times was misread.

All the distances come to whole microseconds, for instance 2400 ticks of 960 at 400'000 are exactly 1,000,000, so the three printed decimals do not depend on rounding. The new expectations rest on the rules of the file format and on the outputs the tests already state. That the program's reader accepts format 1 and tempo changes is probably a given for a MIDI file source, but running these tests is what confirms it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <utility>
 #include <sstream>
@@ -24,27 +26,30 @@
     return m[2];
 }
 
-// Two quarter notes of clock (F8 escaped by F7) at the file's tempo.
-std::vector<uint8_t> ClockSong(uint32_t microsecondsPerQuarter)
+// Two quarter notes of clock (F8 escaped by F7) at the file's tempo;
+// `division`, the ticks a quarter, is a multiple of 24.
+std::vector<uint8_t> ClockSong(uint32_t microsecondsPerQuarter, uint16_t division)
 {
     SmfTrack track;
     track.Tempo(0, microsecondsPerQuarter).Event(0, {0x90, 0x3C, 0x64});
     for (int i = 0; i < 49; ++i)
-        track.Sysex(i == 0 ? 0 : 20, 0xF7, {0xF8}); // 480 ticks a quarter: a clock every 20
+        track.Sysex(i == 0 ? 0 : division / 24u, 0xF7, {0xF8}); // 24 clocks a quarter
     track.End();
-    return SmfFile(0, 480, {track});
+    return SmfFile(0, division, {track});
 }
 
 TEST(SourceTimeEndToEnd, ASongAtMaxTellsItsFilesTempo)
 {
     struct Case {
         uint32_t microsecondsPerQuarter;
+        uint16_t division;
         const char* bpm;
     };
-    for (const Case& c : {Case{500'000, "120.0"}, Case{400'000, "150.0"}, Case{1'000'000, "60.0"}}) {
-        SCOPED_TRACE(c.bpm);
+    for (const Case& c : {Case{500'000, 480, "120.0"}, Case{400'000, 480, "150.0"}, Case{1'000'000, 480, "60.0"},
+                          Case{500'000, 96, "120.0"}, Case{400'000, 960, "150.0"}, Case{1'000'000, 24, "60.0"}}) {
+        SCOPED_TRACE(std::string(c.bpm) + " at " + std::to_string(c.division) + " ticks a quarter");
         TempPath file(".mid");
-        file.Write(ClockSong(c.microsecondsPerQuarter));
+        file.Write(ClockSong(c.microsecondsPerQuarter, c.division));
         const OrvixRun run = RunOrvix("--stats --rate max --in smf:" + file.path(), false);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(Stat(run.err, "clock-bpm"), c.bpm) << run.err;
@@ -68,6 +73,36 @@
     EXPECT_EQ(Stat(run.err, "clock-bpm"), "120.2") << run.err;
 }
 
+struct TimedSong {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Songs with the same three messages at 0 s, 1 s and 2.5 s, each writing
+// those times in another way.
+std::vector<TimedSong> TimedSongs(std::initializer_list<uint8_t> first, std::initializer_list<uint8_t> second,
+                                  std::initializer_list<uint8_t> third)
+{
+    SmfTrack plain;
+    plain.Tempo(0, 500'000).Event(0, first).Event(960, second).Event(1440, third).End();
+
+    SmfTrack fine; // 960 ticks a quarter, 2400 a second
+    fine.Tempo(0, 400'000).Event(0, first).Event(2400, second).Event(3600, third).End();
+
+    SmfTrack changing; // the tempo halves at 1.5 s, between two messages
+    changing.Tempo(0, 500'000).Event(0, first).Event(960, second).Tempo(480, 1'000'000).Event(480, third).End();
+
+    SmfTrack tempo;
+    tempo.Tempo(0, 1'000'000).End();
+    SmfTrack messages;
+    messages.Event(0, first).Event(480, second).Event(720, third).End();
+
+    return {{"one tempo", SmfFile(0, 480, {plain})},
+            {"a finer division", SmfFile(0, 960, {fine})},
+            {"a tempo change between two messages", SmfFile(0, 480, {changing})},
+            {"the tempo on a track of its own", SmfFile(1, 480, {tempo, messages})}};
+}
+
 // The log's lines as (seconds, the rest).
 std::vector<std::pair<std::string, std::string>> LogLines(const std::string& log)
 {
@@ -86,14 +121,9 @@
 // stand at the next message's time; the log ends at the song's length.
 TEST(SourceTimeEndToEnd, TheLogOfASongStandsAtTheFilesTimes)
 {
-    SmfTrack track;
-    track.Tempo(0, 500'000)
-        .Event(0, {0x90, 0x3C, 0x64})
-        .Event(960, {0x90, 0x3E, 0x64})
-        .Event(1440, {0x90, 0x40, 0x64})
-        .End();
+    const std::vector<TimedSong> songs = TimedSongs({0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0x90, 0x40, 0x64});
     TempPath file(".mid");
-    file.Write(SmfFile(0, 480, {track}));
+    file.Write(songs.front().bytes); // a run in real time lasts as long as its song: one is enough
     const std::vector<std::string> texts{"note C1 Note On $3C V $64", "note C1 Note On $3E V $64",
                                          "note C1 Note On $40 V $64"};
     const OrvixRun timed = RunOrvix("--log - --in smf:" + file.path(), false);
@@ -110,30 +140,32 @@
         EXPECT_TRUE(lines[i].first == times[i][0] || lines[i].first == times[i][1]) << fast.out;
     }
 
-    const OrvixRun json = RunOrvix("--rate max --log - --log-format json --in smf:" + file.path(), false);
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find("{\"t\": 2.500, \"pane\": \"note\", \"text\": \"C1 Note On $40 V $64\"}\n"),
-              std::string::npos)
-        << json.out;
+    // The last row may stand at one time only, however the file writes it.
+    for (const TimedSong& song : songs) {
+        SCOPED_TRACE(song.name);
+        file.Write(song.bytes);
+        const OrvixRun json = RunOrvix("--rate max --log - --log-format json --in smf:" + file.path(), false);
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_NE(json.out.find("{\"t\": 2.500, \"pane\": \"note\", \"text\": \"C1 Note On $40 V $64\"}\n"),
+                  std::string::npos)
+            << json.out;
+    }
 }
 
 // The trace stands at the file's times too, at --rate max as in real time.
 TEST(SourceTimeEndToEnd, TheTraceOfASongKeepsTheFilesTimesAtMax)
 {
-    SmfTrack track;
-    track.Tempo(0, 500'000)
-        .Event(0, {0x90, 0x3C, 0x64})
-        .Event(960, {0x90, 0x3E, 0x64})
-        .Event(1440, {0x80, 0x3E, 0x00})
-        .End();
     TempPath file(".mid");
-    file.Write(SmfFile(0, 480, {track}));
-    const OrvixRun run = RunOrvix("--rate max --trace - --in smf:" + file.path(), false);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "0.000 90 3C 64    note-on 1 60 100\n"
-                       "1.000 90 3E 64    note-on 1 62 100\n"
-                       "2.500 80 3E 00    note-off 1 62 0\n")
-        << run.out;
+    for (const TimedSong& song : TimedSongs({0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0x80, 0x3E, 0x00})) {
+        SCOPED_TRACE(song.name);
+        file.Write(song.bytes);
+        const OrvixRun run = RunOrvix("--rate max --trace - --in smf:" + file.path(), false);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "0.000 90 3C 64    note-on 1 60 100\n"
+                           "1.000 90 3E 64    note-on 1 62 100\n"
+                           "2.500 80 3E 00    note-off 1 62 0\n")
+            << run.out;
+    }
 }
 
 } // namespace
